How the import decides what character set a file's texts are in is hard to follow. The state is spread over an optional character set, a flag, two counters and a description string in the result, where an empty string doubles as "nothing settled yet". The header handling writes all of that except the counters, and the guessing code has to respect the flag. Please bring the decision, the guess for single texts and the summary wording together in one place, with the reason for the choice stated explicitly. Decoded texts, notices and the character set descriptions must stay exactly as they are today.

The question "what are this file's texts read as, and why" currently has no single owner. `header` assigns `charset_`, writes a finished sentence into `result_.charset`, and in one branch also sets `charsetUnknown_`. `guessedCharset` raises `textsAsUtf8_` or `textsAsAnsel_`, and `undeclaredCharset` turns those counts into a sentence. `run` joins the halves at the end by testing whether `result_.charset` is still empty.

The awkward part is that the reason for the decision is never stored. It can only be inferred from combinations. An empty `charset_` means either that the header declared nothing or that it named something unknown, and only the flag or the description string separates the two. An output field of the result therefore works as internal state, and a branch in `header` that forgot to fill it would silently get the wording for a file without a CHAR line.

I want the reason to be a value. There are six cases: nothing declared, UTF-16 first bytes, a UTF-8 mark, GEDCOM version 7, a CHAR line with a known name, and a CHAR line with an unknown name. A small class, `TextCharset`, holds that `Basis` together with the settled character set, the name shown from the CHAR line and the two counters. Its `description` is then a switch over the basis, so all the wordings stand next to each other.

A lighter alternative is to keep the members in `Importer` and add only the enum. That would remove the empty-string test, but five related members would still sit among the pending lists and id maps, open to every method of `Importer`. The decision needs nothing from `Importer` except the notice, so it separates cleanly, and the notice can stay in `header`.

The order in which the sources are asked must not move. Today the byte order wins outright, then a version 7 header without a CHAR value means UTF-8, then an empty CHAR value ends the matter, and only after that is the name looked up. `settle` keeps this order. It nests the version test under the empty CHAR value, which is the same condition written once instead of twice.

`settle` has to tell `header` whether to raise `Problem::UnknownCharset`. I return a bool that is false only when the CHAR line given in this very call names an unknown set. Asking the object for its basis afterwards would be subtly wrong. If a later header declared nothing, the basis would still be the unknown name from before, and `header` would then dereference a null `charNode`. With the return value, false implies a non-empty `declared`, and therefore a CHAR node.

That also settles what a header that decides nothing does. Today it returns without touching `charset_` or the description, so anything settled earlier survives. The new code likewise leaves the basis and the character set alone in that case. A header that does name a set replaces both together, through `settleOn`, so the two cannot drift apart.

Take a file without a byte-order mark whose CHAR value is "MYSET", assuming `charsetNamed` does not know that name. At present `charset_` ends up empty, the notice reads "'MYSET' read as UTF-8 or ANSEL", the flag is set, and the description says that the file's CHAR line names 'MYSET', a character set the import does not know. With the new lines the basis becomes `UnknownName`, `settle` returns false, the notice is built from the same shown name, and `description` produces the same sentence.

As a second example, take a file with no CHAR line and no version 7, where the one text beyond ASCII is "Müller" with the ü as the bytes C3 BC. Today the guess raises `textsAsUtf8_` to 1, and the description is filled in at the end as "UTF-8 (the file has no CHAR line, and its texts are valid UTF-8)". Afterwards the basis stays `Undeclared`, the same counter reaches 1, and the same sentence comes from the `Undeclared` case.

The flag `charsetUnknown_` can go entirely. Its only job is to stop the counting after an unknown name, because the counts serve only files without a CHAR line. Once the wording is chosen by basis, the counts are read in the `Undeclared` case alone, so counting in the unknown case does no harm. The counters may now rise for such a file, but nothing reads them there.

Timing still matters for the description. In the undeclared case it depends on counts that are complete only after the last text has been decoded, so `run` must keep asking for it at the end rather than right after the header. What changes is that `run` now assigns `result_.charset` unconditionally, which makes it the one place that writes the field among the lines I am touching.

The early return for plain ASCII in the guess has to move along unchanged. Such a text reads the same as UTF-8 and as ANSEL, and leaving it out of the counts is what lets the summary say "ASCII" when both counters are zero. The 40-byte limit on the shown CHAR name also stays, applied before `bytesAsUtf8` as it is now. `text` keeps collapsing doubled "@" signs before it decodes, so the guess sees the same bytes as before.

The public interface does not move. `ImportResult::charset` is documented as what the texts were read as, and why when the file does not say, and callers of `importGedcom` will get the same strings there. The class lives in the anonymous namespace beside `Importer`, and the calls it makes to `charsetNamed`, `isUtf8BeyondAscii`, `decodeCharacters` and `bytesAsUtf8` are ones the code makes already.

Tests should pin one description for each basis, plus the three outcomes of guessing that include texts beyond ASCII and the pure ASCII one. The unknown name deserves a case that checks the notice and the description together, with a text beyond ASCII present, since that is where the flag disappears. A file that has both a byte-order mark and a CHAR line should also confirm that the first bytes win and that no notice about the name appears.

@@ -162,6 +162,104 @@
 constexpr std::size_t kQuotedLength = 40;
 constexpr std::size_t kFirstRecordsKept = 3;
 constexpr std::size_t kLoopRecordsShown = 12;
+
+// What the texts of one file are read as, and why. The header may settle one character set for the
+// whole file; where it does not, each text is judged by its own bytes.
+class TextCharset {
+ public:
+  // Asks the sources in a fixed order: the file's first bytes, then the CHAR line, then GEDCOM
+  // version 7 where there is no CHAR. If none decides, everything stays as it was. Returns false
+  // only when `declared`, the CHAR value, is a name the import does not know.
+  bool settle(ByteOrder byteOrder, std::string_view declared, bool versionSeven) {
+    switch (byteOrder) {
+      case ByteOrder::Utf16LittleEndian:
+      case ByteOrder::Utf16BigEndian:
+        // Texts of a UTF-16 file are decoded as UTF-8 from here on, which relies on the record
+        // reader handing its values over in UTF-8.
+        settleOn(Basis::Utf16Bytes, Charset::Utf8);
+        return true;
+      case ByteOrder::Utf8Mark:
+        settleOn(Basis::Utf8Mark, Charset::Utf8);
+        return true;
+      case ByteOrder::None: break;
+    }
+    if (declared.empty()) {
+      if (versionSeven) settleOn(Basis::VersionSeven, Charset::Utf8);
+      return true;
+    }
+    declaredName_ = bytesAsUtf8(declared.substr(0, 40));
+    // A name that is not known settles no character set, so the texts are guessed one by one as if
+    // no CHAR line were there.
+    std::optional<Charset> named = charsetNamed(declared);
+    settleOn(named ? Basis::CharLine : Basis::UnknownName, named);
+    return named.has_value();
+  }
+
+  // The name on the CHAR line as notices show it; empty when no CHAR line was asked.
+  const std::string& declaredName() const { return declaredName_; }
+
+  // The characters of a value, read in the settled character set or in the one its bytes suggest.
+  std::u32string decode(std::string_view value) {
+    return decodeCharacters(value, settled_ ? *settled_ : guessed(value));
+  }
+
+  // The summary's words. Complete only after the last text has been decoded, since a file that
+  // declares nothing is described by the counts.
+  std::string description() const {
+    switch (basis_) {
+      case Basis::Undeclared: return undeclaredDescription();
+      case Basis::Utf16Bytes: return "UTF-16, as the file's first bytes show";
+      case Basis::Utf8Mark: return "UTF-8, as the file's byte-order mark says";
+      case Basis::VersionSeven: return "UTF-8, as every GEDCOM 7 file is";
+      case Basis::CharLine: return declaredName_ + ", as the file's CHAR line says";
+      case Basis::UnknownName:
+        return "UTF-8 where a text is valid UTF-8 and ANSEL elsewhere (the file's CHAR line names '" + declaredName_ +
+               "', a character set the import does not know)";
+    }
+    return {};
+  }
+
+ private:
+  // What the choice rests on.
+  enum class Basis { Undeclared, Utf16Bytes, Utf8Mark, VersionSeven, CharLine, UnknownName };
+
+  void settleOn(Basis basis, std::optional<Charset> charset) {
+    basis_ = basis;
+    settled_ = charset;
+  }
+
+  // UTF-8 where the bytes are valid UTF-8, ANSEL otherwise; counted for the description.
+  Charset guessed(std::string_view value) {
+    // Plain ASCII reads the same in both character sets, so the choice does not matter. Returning
+    // early also keeps such texts out of the counts, which lets the description say "ASCII".
+    if (std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      return Charset::Ansel;
+    bool utf8 = isUtf8BeyondAscii(value);
+    // The conditional picks the counter itself, not its value, so the increment changes the
+    // member.
+    ++(utf8 ? textsAsUtf8_ : textsAsAnsel_);
+    return utf8 ? Charset::Utf8 : Charset::Ansel;
+  }
+
+  // What the texts of a file without a CHAR line were read as, and why.
+  std::string undeclaredDescription() const {
+    // The counts cover only texts with a byte beyond ASCII. Both at zero therefore means that no
+    // such text was met.
+    if (textsAsUtf8_ > 0 && textsAsAnsel_ > 0)
+      return "UTF-8 where a text is valid UTF-8 and ANSEL elsewhere (the file has no CHAR line)";
+    if (textsAsUtf8_ > 0) return "UTF-8 (the file has no CHAR line, and its texts are valid UTF-8)";
+    if (textsAsAnsel_ > 0) return "ANSEL (the file has no CHAR line, and its texts are not UTF-8)";
+    return "ASCII (the file has no CHAR line, and no other characters)";
+  }
+
+  Basis basis_ = Basis::Undeclared;
+  // Empty for Undeclared and UnknownName, where each text is guessed.
+  std::optional<Charset> settled_;
+  std::string declaredName_;
+  // Read for Undeclared alone.
+  std::size_t textsAsUtf8_ = 0;
+  std::size_t textsAsAnsel_ = 0;
+};
 
 // Serves a single run: counters, pending lists and id maps build up in the members, and run()
 // moves the result out at the end.
@@ -212,10 +310,9 @@
     // second.
     link();
     reportLoops();
-    // Still empty only if the header settled nothing: no byte-order mark, no CHAR and no version
-    // 7. The counts behind the description are complete only now, after the last text has been
-    // decoded.
-    if (result_.charset.empty()) result_.charset = undeclaredCharset();
+    // Taken only now, because the description of a file that declares no character set rests on
+    // counts that are complete once the last text has been decoded.
+    result_.charset = textCharset_.description();
     // Linking and the loop search report lines from all over the file after reading has finished,
     // so the notices are out of order here. A stable sort keeps notices about the same line in the
     // order they arose.
@@ -232,61 +329,19 @@
     if (record.tag == "FAM") return family(record);
   }
 
-  // Sources are asked in a fixed order: the file's first bytes, then the CHAR line, then GEDCOM
-  // version 7 where there is no CHAR. If none decides, charset_ stays empty and each text is
-  // judged by itself.
+  // Collects what the header says of the character set; textCharset_ weighs it against the file's
+  // first bytes.
   void header(const Node& head, ByteOrder byteOrder) {
     const Node* charNode = head.child("CHAR");
     std::string declared = charNode ? std::string(trimBlanks(charNode->value)) : "";
     const Node* gedcom = head.child("GEDC");
     const Node* version = gedcom ? gedcom->child("VERS") : nullptr;
     bool seven = version && trimBlanks(version->value).starts_with("7");
-    switch (byteOrder) {
-      case ByteOrder::Utf16LittleEndian:
-      case ByteOrder::Utf16BigEndian:
-        // Texts of a UTF-16 file are decoded as UTF-8 from here on, which relies on the record
-        // reader handing its values over in UTF-8.
-        charset_ = Charset::Utf8;
-        result_.charset = "UTF-16, as the file's first bytes show";
-        return;
-      case ByteOrder::Utf8Mark:
-        charset_ = Charset::Utf8;
-        result_.charset = "UTF-8, as the file's byte-order mark says";
-        return;
-      case ByteOrder::None: break;
-    }
-    if (declared.empty() && seven) {
-      charset_ = Charset::Utf8;
-      result_.charset = "UTF-8, as every GEDCOM 7 file is";
-      return;
-    }
-    // Both charset_ and the description stay empty: text() then guesses for each value, and run()
-    // fills in the description from the counts.
-    if (declared.empty()) return;
-    charset_ = charsetNamed(declared);
-    std::string shown = bytesAsUtf8(declared.substr(0, 40));
-    result_.charset = shown + ", as the file's CHAR line says";
-    // A name that is not known leaves charset_ empty, so the texts are guessed one by one as if no
-    // CHAR line were there. charNode cannot be null at this point, since declared is not empty.
-    if (!charset_) {
-      notice(Problem::UnknownCharset, charNode->lineNumber, "", "'" + shown + "' read as UTF-8 or ANSEL");
-      result_.charset = "UTF-8 where a text is valid UTF-8 and ANSEL elsewhere (the file's CHAR line names '" + shown +
-                        "', a character set the import does not know)";
-      // Stops the counting in guessedCharset: the description is already complete, and the counts
-      // serve only files without a CHAR line.
-      charsetUnknown_ = true;
-    }
-  }
-
-  // What the texts of a file without a CHAR line were read as, and why.
-  std::string undeclaredCharset() const {
-    // The counts cover only texts with a byte beyond ASCII. Both at zero therefore means that no
-    // such text was met.
-    if (textsAsUtf8_ > 0 && textsAsAnsel_ > 0)
-      return "UTF-8 where a text is valid UTF-8 and ANSEL elsewhere (the file has no CHAR line)";
-    if (textsAsUtf8_ > 0) return "UTF-8 (the file has no CHAR line, and its texts are valid UTF-8)";
-    if (textsAsAnsel_ > 0) return "ANSEL (the file has no CHAR line, and its texts are not UTF-8)";
-    return "ASCII (the file has no CHAR line, and no other characters)";
+    // charNode cannot be null inside the condition: settle refuses only a name, so declared is not
+    // empty there.
+    if (!textCharset_.settle(byteOrder, declared, seven))
+      notice(Problem::UnknownCharset, charNode->lineNumber, "",
+             "'" + textCharset_.declaredName() + "' read as UTF-8 or ANSEL");
   }
 
   // A node's value in code page 437: "@@" is one "@"; without a known
@@ -300,8 +355,7 @@
       value += raw[i];
       if (raw[i] == '@' && i + 1 < raw.size() && raw[i + 1] == '@') ++i;
     }
-    Charset charset = charset_ ? *charset_ : guessedCharset(value);
-    std::u32string characters = decodeCharacters(value, charset);
+    std::u32string characters = textCharset_.decode(value);
     Cp437Text converted = encodeCp437(characters);
     // One notice covers the whole text however many characters were replaced; the number goes into
     // its wording. A text can also get the transliteration notice below.
@@ -315,20 +369,6 @@
       notice(Problem::Transliterated, n.lineNumber, recordId_,
              quotedCharacters(characters) + " stored in Latin letters as " + quoted(converted.bytes));
     return converted.bytes;
-  }
-
-  // Without a known character set: UTF-8 where the bytes are valid UTF-8,
-  // ANSEL otherwise; counted for the summary's line.
-  Charset guessedCharset(std::string_view value) {
-    // Plain ASCII reads the same in both character sets, so the choice does not matter. Returning
-    // early also keeps such texts out of the counts, which lets undeclaredCharset report "ASCII".
-    if (std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-      return Charset::Ansel;
-    bool utf8 = isUtf8BeyondAscii(value);
-    // The conditional picks the counter itself, not its value, so the increment changes the
-    // member.
-    if (!charsetUnknown_) ++(utf8 ? textsAsUtf8_ : textsAsAnsel_);
-    return utf8 ? Charset::Utf8 : Charset::Ansel;
   }
 
   // Cuts by characters before turning them into UTF-8, so a multi-byte sequence cannot be split.
@@ -840,11 +880,8 @@
   }
 
   ImportResult result_;
-  // Empty means that no character set is settled and text() guesses for each value.
-  std::optional<Charset> charset_;
-  bool charsetUnknown_ = false;
-  std::size_t textsAsUtf8_ = 0;
-  std::size_t textsAsAnsel_ = 0;
+  // Settled by header(), asked by text() for every value and by run() for the summary's words.
+  TextCharset textCharset_;
   // The child lines of families that give a relation other than birth,
   // by family id and child id.
   std::unordered_map<std::string, std::string> childRelations_;
